When a request runs past the end of a dump's offload stream, the resulting error entry records the requested offset and the stream's end only as their low 32 bits. For a position of 4 GiB or more, the entry is misleading: an offset far beyond the end can look like one near the start. The entry should also carry the requested offset and the stream end in full whenever the 32-bit value cannot hold them, so that it can be understood on its own. Return code, reason code, existing user words and delivered bytes must stay as they are, and entries for smaller positions must not change.

When copyRange gets through the whole block list and w.copied is still below length, extractHeld builds the kStreamEnded entry. The entry has three user words: offset, w.blockStart and length. The first two are 64-bit stream positions, and both go through static_cast<uint32_t>, so everything above bit 31 is lost without any sign that it was there. Offsets come in as unsigned long long, and a system dump that includes main store can probably grow past 4 GiB, so such positions are legitimate input.

One example shows how misleading this gets. Take a stream of 0x2000 bytes and a request at offset 0x100000010 for 0x1000 bytes. No block reaches that offset, so nothing is copied, and the words are 0x10, 0x2000 and 0x1000. Read literally, they describe a range that lies entirely inside the stream and should have been served. Whoever reads the entry would look for a fault in the block walk, when the real cause is an offset that is far too large.

A genuinely large stream has the same problem. With 0x140000000 bytes in the stream and a request for 0x1000 bytes at 0x13FFFF800, the walk delivers 0x800 bytes and stops at the end. The words then say 0x3FFFF800 and 0x40000000, which describes a stream of 1 GiB instead of 5 GiB. The trace line written just before does give the end in full, but it does not include the requested offset, and trace contents are only diagnostic, so I do not want the entry to depend on them.

I considered putting the high halves into the words, but all three words that errorAt accepts are already taken. Replacing length, or changing what a word means, would break anything that reads these entries today. This file already has a better tool: summaryUnavailable uses withDetails to attach a key and a text value when an entry needs to say more than its codes do. A text value has room for a full 64-bit position, and the words can stay exactly as they are.

I decide separately for each position whether it needs a section. A position that equals its own 32-bit cast is already complete in its word, so repeating it would only add bulk and change entries that are correct now. In the first example, the entry therefore keeps its three words and gets one section for the requested offset with the value 0x100000010, while the end 0x2000 gets none. In the second example it gets two sections, 0x13FFFF800 for the offset and 0x140000000 for the end. The boundary is exact: 0xFFFFFFFF still fits in the word, and 0x100000000 is the first value that gets a section.

The end can be trusted as a value to report. The branch is reached only without a read error and with fewer bytes copied than requested, which means copyRange did not return early and w.blockStart has summed the size of every block. For the text, a 64-bit number takes at most 16 hexadecimal digits, so with the prefix and the terminator it needs 19 characters, and a buffer of 24 is enough. I cast to unsigned long long for the format, as the trace call already does.

With this, building the entry takes several steps, so I prefer to give it a function of its own next to copyRange, in the same way that the missing-summary case has one. The trace call goes with it and still runs before errorAt, in case creating the entry collects the trace buffer. extractHeld keeps the condition itself and afterwards still sets length to w.copied, so callers that pass length by reference get the same count as before. None of the private member functions needs a different signature.

A test should pin down an offset of 0xFFFFFFFF and one of 0x100000000 on a small dump: both fail with RC_NO_DATA and a length of 0, but only the second carries a section. The user words should be checked in both cases, since keeping them is part of the requirement. A stream longer than 4 GiB would cover the section for the end, if the test setup can provide main store of that size cheaply. What still has to be checked is whether any existing test compares the complete user data of an entry at such a large offset.

@@ -48,6 +48,9 @@
 constexpr char kSemaphoreName[] = "dump";
 constexpr uint8_t kExtractionKey = 3;
 constexpr char kInvalidatedKey[] = "Dump invalidated while extracting, id:";
+// Stream positions too large for the 32-bit words of an entry.
+constexpr char kWideOffsetKey[] = "Dump stream offset requested:";
+constexpr char kWideEndKey[] = "Dump stream ends at:";
 
 // Failed main-store reads of one dump tolerated before the driver acts.
 constexpr unsigned kReadFailuresTolerated = 2;
@@ -114,6 +117,16 @@
     withDetails(e, kInvalidatedKey, value);
     e->setRC(RC_DUMP_INVALIDATED);
     return e;
+}
+
+// A stream position is 64 bits wide, a word of an entry 32: a position
+// that its word cannot hold is added in full under key. One that fits
+// leaves the entry as it is.
+ErrlEntry* withWidePosition(ErrlEntry* e, const char* key, uint64_t position) {
+    if (static_cast<uint32_t>(position) == position) return e;
+    char value[24];
+    std::snprintf(value, sizeof value, "0x%llx", static_cast<unsigned long long>(position));
+    return withDetails(e, key, value);
 }
 
 // A failed main-store read reported as main store unreachable: an entry
@@ -162,6 +175,20 @@
     return w;
 }
 
+// The entry for a range that runs past the end of the stream; w is the
+// walk that came to the end. The words hold the low 32 bits of the offset
+// and of the end; whichever is larger than that is also given in full.
+ErrlEntry* streamEnded(const Walk& w, unsigned int id, uint64_t offset, uint32_t length) {
+    trace("ExtractDump: stream of dump 0x%08X ends at %llu, %llu of %u bytes delivered", id,
+          static_cast<unsigned long long>(w.blockStart),
+          static_cast<unsigned long long>(w.copied), length);
+    ErrlEntry* e = errorAt(kStreamEnded, RC_NO_DATA, REASON_NO_DATA,
+                           static_cast<uint32_t>(offset), static_cast<uint32_t>(w.blockStart),
+                           length);
+    withWidePosition(e, kWideOffsetKey, offset);
+    return withWidePosition(e, kWideEndKey, w.blockStart);
+}
+
 }  // namespace
 
 DumpExtractData::DumpExtractData() { g_useTce = 0; }
@@ -233,11 +260,7 @@
     if (w.error) {
         e = readFailed(w.error, *w.failedBlock, w.inBlock, summary, mode, state.code);
     } else if (length != 0 && w.copied < length) {
-        trace("ExtractDump: stream of dump 0x%08X ends at %llu, %llu of %u bytes delivered",
-              dumpId, static_cast<unsigned long long>(w.blockStart),
-              static_cast<unsigned long long>(w.copied), length);
-        e = errorAt(kStreamEnded, RC_NO_DATA, REASON_NO_DATA,
-                    static_cast<uint32_t>(offset), static_cast<uint32_t>(w.blockStart), length);
+        e = streamEnded(w, dumpId, offset, length);
     }
     length = static_cast<unsigned int>(w.copied);
     return e;
